Game code has no way to ask about the external functions it has defined. A call through an id that is unknown or whose library has been freed does nothing, so the game sees the same 0 that a working function might return. The id of an earlier definition cannot be recovered either, so the game has to define the function again.

Please add three built-in functions: `external_find(dll, name)` and `external_argument_count(id)`, which answer -1 when there is no usable definition, and `external_exists(id)`, which answers 1 or 0. They must refuse in secure mode, and existing calls must behave as before.

The gap shows in `CallExternalFunction`. It returns without touching `result` in three situations: the id is outside the table, the argument count differs from the declared one, or `entry.library` is `nullptr` because the library was freed. A handler receives `result` as the real 0, so a game that calls through a dead id reads 0. That value is also a perfectly good answer from a working function, and game code has nothing to tell the two apart.

Freeing makes this more likely to matter. `FreeExternalLibrary` works by library name and clears the handle of every entry that holds that library. One part of a game can therefore free a library while another part still keeps ids into it. Those ids stay valid as table positions but no longer do anything, and the part that holds them is never told.

The second half of the need is getting an id back. `DefineExternalFunction` adds an entry on each successful definition, so a game that has lost its id has to define the function again, and the table grows by one entry each time. An entry carries its library name and its function name, so the information for a lookup is already in the table.

I considered making `CallExternalFunction` report an error for a dead id instead. That would change what running games get today, because the quiet return is the documented behaviour of the function. I also considered having a repeated definition return the existing id, but `DefineExternalFunction` is documented to add an entry, and callers may count on separate ids for separate definitions. Queries that only read the table avoid both problems, since a game that does not use them notices nothing.

Three questions seem worth answering. `external_find(dll, name)` gives an id, `external_exists(id)` says whether that id is usable, and `external_argument_count(id)` gives the declared number of arguments. The third one matters because a mismatched count is the remaining reason for a call to do nothing. It also helps after `external_find`, because the same function may have been defined more than once with different argument lists.

The rule for a usable id should exist once. I put it in `LiveEntry`, which returns the entry when the id is inside the table and its library is still held, and `nullptr` otherwise. `CallExternalFunction` then uses the same helper as the two queries that take an id, so `external_exists` cannot drift away from what a call accepts. In the call, the library check now comes before the count check instead of after it. Both checks lead to the same silent return, so the order has no visible effect.

`HoldsLibrary` does the same for names: an entry matches when its handle is not `nullptr` and its library name is equal ignoring case. This is the exact negation of the condition that `FreeExternalLibrary` uses to skip an entry, so that loop can call the helper and keep its behaviour. The benefit is that a name which finds a function through `external_find` is also a name that frees its library. It also means that the name has to be spelled as in the definition apart from case, so "extlib" does not find something defined under "extlib.dll".

Function names are compared exactly, because a definition looks up the function by its exact name. When several live entries match, `FindLiveFunction` walks from the end of the table and returns the newest. If a library was freed and defined again, the older entries have no handle and are skipped, so the answer is an id that can be called. I prefer the newest entry over the oldest because it reflects the most recent definition the game made.

Take a table whose only entry is "extlib.dll" with the function "add" and two real arguments, so its id is 0. `external_find("EXTLIB.DLL", "add")` gives 0, `external_exists(0)` gives 1 and `external_argument_count(0)` gives 2. After `external_free("extlib.dll")`, `external_call(0, 2, 3)` leaves `result` at 0 both under the present lines and under the new ones. The difference is that the game can now ask first: `external_find` gives -1, `external_exists(0)` gives 0 and `external_argument_count(0)` gives -1. An id of 7 in the same table gives 0 and -1 from the two id queries, and a call through it still does nothing.

That example also shows why -1 is needed as the negative answer. Both 0 as an id and 0 as an argument count are real answers, because the first entry has id 0 and a function may take no arguments. I name the value `kNoExternalFunction` so that both queries share it, and it agrees with the -1 that a failed definition returns.

Secure mode needs a little care for the same reason. The file's rule is that every wrapper first refuses in secure mode, and the new ones follow it, including the error report. A plain return would leave `result` at 0, though, which from `external_find` would look like an id and from `external_argument_count` like a function without arguments. Those two therefore set -1 on refusal. For `external_exists` the 0 from entry already means no, so a plain return is correct.

The queries turn their id argument into an integer with `RoundToInt64` on the real part, and I expect `external_call` to read its id the same way. A string therefore reads as 0 and asks about entry 0. That is lax, but a query that read an id more strictly than the call would give answers that do not match what the call then does. NaN also becomes 0, and very large reals saturate, so they fall outside the table and `LiveEntry` returns `nullptr`.

Registration comes after `RegisterNumbered`, with two arguments for `external_find` and one for each of the others. A function id is its position in the registry, so putting the new entries last keeps the order of the existing external functions as it is. Functions registered by later modules do move up by three. That should be harmless as long as ids are looked up by name in each run, and it still has to be checked that nothing stores them. The comment at the top of the file should also mention the queries, because it describes what the file offers to games.

A test should define a function and check all three answers, then free the library using different letter case and check that they become -1, 0 and -1. It should define the same function again and expect `external_find` to return the new id rather than the freed one. It should also define one function twice with different argument counts and expect the newest id. Negative ids, ids past the end of the table, and a function name with the wrong case belong there too, along with a secure-mode run that expects the error report and -1 from `external_find`.

@@ -3,8 +3,10 @@
  * definition appends an RFunction to a process-wide table, and its position is the id handed to
  * the game. While a library is loaded, definitions naming it (compared ignoring case) reuse its
  * handle. Freeing a library nulls the handle of every entry with that name, so calls through those
- * ids do nothing, and ResetExternalFunctions frees every library and empties the table. Every
- * game-facing wrapper first refuses in secure mode.
+ * ids do nothing, and ResetExternalFunctions frees every library and empties the table.
+ * external_find, external_exists and external_argument_count let game code ask about the table
+ * without loading or calling anything; an entry whose library was freed counts as absent there.
+ * Every game-facing wrapper first refuses in secure mode.
  */
 #include "functions/external_functions.h"
 
@@ -41,6 +43,36 @@
   return table;
 }
 
+// What the queries answer when there is no usable definition; 0 is both a valid id and a valid
+// argument count.
+constexpr int kNoExternalFunction = -1;
+
+// True while the entry holds the library of this name, compared ignoring case.
+bool HoldsLibrary(const RFunction& entry, std::string_view library) {
+  return entry.library != nullptr && EqualsIgnoringCase(entry.library_name, library);
+}
+
+// The entry `id` names while its library is loaded; nullptr for an unknown id or a freed library.
+const RFunction* LiveEntry(int64_t id) {
+  const std::vector<RFunction>& table = Table();
+  if (id < 0 || static_cast<uint64_t>(id) >= table.size()) return nullptr;
+  const RFunction& entry = table[static_cast<size_t>(id)];
+  return entry.library != nullptr ? &entry : nullptr;
+}
+
+// The id of the newest entry with this library and exactly this function name whose library is
+// still loaded, or kNoExternalFunction.
+int FindLiveFunction(std::string_view library, std::string_view function) {
+  const std::vector<RFunction>& table = Table();
+  for (size_t i = table.size(); i > 0; --i) {
+    const RFunction& entry = table[i - 1];
+    if (HoldsLibrary(entry, library) && entry.function_name == function) {
+      return static_cast<int>(i - 1);
+    }
+  }
+  return kNoExternalFunction;
+}
+
 // Functions of more arguments than this take only reals.
 constexpr int kMaxStringArguments = 4;
 
@@ -139,6 +171,34 @@
 LX_FUNCTION(ExternalFree) {
   if (RefusedInSecureMode()) return;
   FreeExternalLibrary(args[0].text());
+}
+
+// external_find(dll, name): the id of a function defined earlier, or -1.
+LX_FUNCTION(ExternalFind) {
+  if (RefusedInSecureMode()) {
+    // The 0 that result holds on entry would read as an id.
+    result.SetReal(kNoExternalFunction);
+    return;
+  }
+  result.SetReal(FindLiveFunction(args[0].text(), args[1].text()));
+}
+
+// external_exists(id): 1 while the id names a function whose library is loaded, else 0.
+LX_FUNCTION(ExternalExists) {
+  if (RefusedInSecureMode()) return;
+  result.SetReal(LiveEntry(RoundToInt64(args[0].real())) != nullptr ? 1 : 0);
+}
+
+// external_argument_count(id): the number of arguments the function was defined with, or -1.
+LX_FUNCTION(ExternalArgumentCount) {
+  if (RefusedInSecureMode()) {
+    // The 0 that result holds on entry would read as a function without arguments.
+    result.SetReal(kNoExternalFunction);
+    return;
+  }
+  const RFunction* entry = LiveEntry(RoundToInt64(args[0].real()));
+  result.SetReal(entry != nullptr ? static_cast<int>(entry->argument_kinds.size())
+                                  : kNoExternalFunction);
 }
 
 // Registers external_define0 to 8 and external_call0 to 8; define arities are dll, name, N types
@@ -190,19 +250,17 @@
 }
 
 void CallExternalFunction(int64_t id, int argc, const RValue* args, RValue& result) {
-  std::vector<RFunction>& table = Table();
-  // An unknown id, a mismatched argument count or a freed library returns without touching result.
-  if (id < 0 || static_cast<uint64_t>(id) >= table.size()) return;
-  const RFunction& entry = table[static_cast<size_t>(id)];
-  if (argc < 0 || static_cast<size_t>(argc) != entry.argument_kinds.size()) return;
-  if (entry.library == nullptr) return;
-  CallForeign(entry.address, entry.argument_kinds, entry.result_kind, args, result);
+  // An unknown id, a freed library or a mismatched argument count returns without touching result.
+  const RFunction* entry = LiveEntry(id);
+  if (entry == nullptr) return;
+  if (argc < 0 || static_cast<size_t>(argc) != entry->argument_kinds.size()) return;
+  CallForeign(entry->address, entry->argument_kinds, entry->result_kind, args, result);
 }
 
 void FreeExternalLibrary(std::string_view library) {
   bool unloaded = false;
   for (RFunction& entry : Table()) {
-    if (entry.library == nullptr || !EqualsIgnoringCase(entry.library_name, library)) continue;
+    if (!HoldsLibrary(entry, library)) continue;
     // Live entries of one name hold the handle they were given at definition, so it is closed once
     // and the other entries are only cleared.
     if (!unloaded) platform::CloseLibrary(entry.library);
@@ -226,6 +284,9 @@
   RegisterFunction("external_call", ExternalCall, kVariableArgs);
   RegisterFunction("external_free", ExternalFree, 1);
   RegisterNumbered(std::make_integer_sequence<int, 9>());
+  RegisterFunction("external_find", ExternalFind, 2);
+  RegisterFunction("external_exists", ExternalExists, 1);
+  RegisterFunction("external_argument_count", ExternalArgumentCount, 1);
 }
 
 }  // namespace lx
